The tests for CiornaPostare check capture and restore separately, so a part of the draft that is captured but never put back could go unnoticed. Restoring a film is not checked at all, whether its file exists, has gone, or the receiving draft belongs to a campaign post. Please cover the whole way from one draft through JSON to another, and the film cases. Also check that one business's saved draft is independent of another's, and that JSON with a wrongly typed value or a photo without its path is refused. Losing an unfinished post is costly, so these promises need tests.

CiornaPostare is the saved form of an unfinished post, and it has two halves that must agree. din() reads a draft and json() stores it, then dinJson() rebuilds the value and aplicaPeSchita() feeds it to a draft. A test that looks at one half only can pass while the two halves disagree about a field. The user would then see a post come back without its hashtags or without a variant, and nothing would fail.

The most direct check is to go the whole way once. I fill a SchitaDeTest, capture it, pass it through JSON, apply the result to an empty SchitaDeTest and compare the two drafts field by field. The comparison is between drafts, not between two CiornaPostare values, because the draft is what the user actually gets back.

That test needs a draft with something in each part that is saved: title, text, hashtags, variants, chosen networks, photos with crops, ratios and a film. I put it in a helper, schitaPlina(), because building it inside the test would bury the checks. The helper also creates the media files in a temporary folder. aplicaPeSchita() promises to put back existing media, so invented paths would probably be skipped and the comparison would fail for the wrong reason.

The values in the helper are chosen to be awkward in a modest way. The text has a line break and quotation marks, the title has diacritics, and the two variants set different parts. One crop carries the label "4:5" and the other has no ratio label. An optional part that is unset must come back unset, and a draft where every optional is filled would not show that.

Photo ids cannot be compared. SchitaDeTest gives each added photo a new id, as the editor probably does too, so I compare the source path and the crops of each photo in order. For the file a.jpg this means the facebook crop at 0.25 and 0.75 with a scale of 1.5 must arrive unchanged, and b.jpg must arrive second with no crops.

At the end of that test I capture the restored draft again and expect the same CiornaPostare. This is more than a repetition of the field checks. A draft is presumably saved and restored many times over its life, and a small change on each pass would add up. If the second capture equals the first, another quit and restart changes nothing.

The film deserves its own test, because it depends on the file system. With film.mp4 present, the restored draft must hold that path, and no photo may appear beside it. I then remove the file and apply the same saved value to a new draft. That draft must have no film, but it must still get the title "T", since a missing film is no reason to drop the texts.

There is a third film case, in the part of restaurare() where the receiving draft comes from a campaign post. Its comment says that such a draft keeps its media and ratios. The present lines start with a receiving draft that has no media and a saved draft that names no film, so of the media they can only show that no photos are added. If aplicaPeSchita() replaced the campaign post's film, they would still pass.

So I give the receiving draft its own film, /c/propriu.mp4, and let the saved draft name an existing film in the temporary folder. The file has to exist, because otherwise the film could be skipped merely for being absent. Under the present lines the film plays no part in the outcome. Under the new ones the draft must still hold /c/propriu.mp4 after the restore, and a replacement by the saved film fails the check.

For the settings, the present test writes one draft under one id, and then checks that writing nullopt removes the key. That cannot tell a removal of one business's draft from a removal of all of them. I add a second business with its own draft, overwrite the first business's text, and read both back. After the first entry is removed, the second must still read as it was written.

The damaged values are the other side of the contract. dinJson() promises none when a required key is missing or any value has the wrong type. The rows near the end of the table cover a crop without its scale and text that is not JSON. They do not try a value of the wrong type. For a title of 7, a reader that simply calls toString() on the QJsonValue gets an empty string and accepts the draft with its title silently lost, and those rows would not notice. With the new row, that reader fails.

I could write the new rows as complete JSON literals like the existing ones, but each would repeat the whole object to change one key, and a typing slip in another key would make the row pass for the wrong reason. Instead jsonCuValoare() takes the JSON of a small CiornaPostare and sets one key. The test function first checks that the same helper with a proper title gives a readable draft, so a refusal comes from the damage. The rows cover a number as title, as a network, as a ratio and as the film, a text in place of a variant, and a photo without its path. A list at the root is given as plain bytes.

I leave out a few cases that I can imagine but that the contract does not settle. One is which photo is put on show when the saved draft has both photos and a film. Another is what happens to an unset variant, and a third is a null in place of an optional value outside the variants. Asserting a guess there would pin behaviour that nobody has promised. The implementation of aplicaPeSchita() and dinJson() still has to be checked against the new expectations, but each one follows from a stated promise or from the comment on campaign drafts.

Nothing outside the tests has to change. The new helpers live in the same anonymous namespace as scrieFisierCiorna(), and the new rows reuse the existing column, so they also go through the later step that stores a string instead of bytes. QJsonArray is newly needed for the rows, and I include QJsonDocument as well, because the helper uses it directly and should not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include "platform/setari.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -76,6 +78,41 @@
     // is enough, as the restore test needs the file to exist, not to be an image.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// A draft with something in every part that is saved. Its media are created in `folder`, because
+// a restore skips files that do not exist.
+SchitaDeTest schitaPlina(const QString &folder)
+{
+    const QString a = folder + QStringLiteral("/a.jpg"), b = folder + QStringLiteral("/b.jpg"),
+                  film = folder + QStringLiteral("/film.mp4");
+    for (const QString &cale : {a, b, film})
+        scrieFisierCiorna(cale);
+    SchitaDeTest schita;
+    schita.m_titlu = QStringLiteral("Început de vară");
+    schita.m_text = QStringLiteral("Primul rând\nal doilea \"rând\"");
+    schita.m_cuvinte = QStringLiteral("#vară #grădină");
+    // Each variant and crop leaves out some optional part, which must come back unset.
+    schita.m_variante = {{Retea::x, VariantaText{std::nullopt, QStringLiteral("scurt"), std::nullopt}},
+                         {Retea::linkedin, VariantaText{QStringLiteral("Alt titlu"), std::nullopt, QStringLiteral("#firme")}}};
+    schita.m_alese = {Retea::linkedin, Retea::facebook};
+    schita.m_fotografii = {{QUuid::createUuid(), a, false,
+                            {{Retea::facebook, Incadrare{QPointF(0.25, 0.75), 1.5, QStringLiteral("4:5")}},
+                             {Retea::linkedin, Incadrare{QPointF(0.5, 0.4), 1.0, std::nullopt}}}},
+                           {QUuid::createUuid(), b, false, {}}};
+    schita.m_proportii = {{Retea::facebook, Proportie::r4x5}, {Retea::linkedin, Proportie::r191x1}};
+    schita.m_film = film;
+    return schita;
+}
+
+// The JSON of a readable saved draft in which one key is given the value `valoare`.
+QByteArray jsonCuValoare(const QString &cheie, const QJsonValue &valoare)
+{
+    CiornaPostare ciorna;
+    ciorna.titlu = QStringLiteral("T");
+    QJsonObject o = QJsonDocument::fromJson(ciorna.json()).object();
+    o.insert(cheie, valoare);
+    return QJsonDocument(o).toJson();
 }
 
 } // namespace
@@ -136,6 +173,55 @@
         QVERIFY(!ciorna->film);
     }
 
+    void dusIntors()
+    {
+        QTemporaryDir dir;
+        const SchitaDeTest initiala = schitaPlina(dir.path());
+        const auto ciorna = CiornaPostare::din(initiala);
+        QVERIFY(ciorna);
+        const auto citita = CiornaPostare::dinJson(ciorna->json());
+        QCOMPARE(citita, ciorna);
+
+        SchitaDeTest refacuta;
+        citita->aplicaPeSchita(refacuta);
+        QCOMPARE(refacuta.m_titlu, initiala.m_titlu);
+        QCOMPARE(refacuta.m_text, initiala.m_text);
+        QCOMPARE(refacuta.m_cuvinte, initiala.m_cuvinte);
+        QCOMPARE(refacuta.m_variante, initiala.m_variante);
+        QCOMPARE(refacuta.m_alese, initiala.m_alese);
+        QCOMPARE(refacuta.m_proportii, initiala.m_proportii);
+        QCOMPARE(refacuta.m_film, initiala.m_film);
+        // The ids are new, so the photos are compared by path and crops, in order.
+        QCOMPARE(refacuta.m_fotografii.size(), initiala.m_fotografii.size());
+        for (int i = 0; i < initiala.m_fotografii.size(); ++i) {
+            QCOMPARE(refacuta.m_fotografii.at(i).sursa, initiala.m_fotografii.at(i).sursa);
+            QCOMPARE(refacuta.m_fotografii.at(i).incadrari, initiala.m_fotografii.at(i).incadrari);
+        }
+        // Saving the restored draft again changes nothing.
+        QCOMPARE(CiornaPostare::din(refacuta), ciorna);
+    }
+
+    void restaurareFilm()
+    {
+        QTemporaryDir dir;
+        const QString film = dir.path() + QStringLiteral("/film.mp4");
+        scrieFisierCiorna(film);
+        CiornaPostare ciorna;
+        ciorna.titlu = QStringLiteral("T");
+        ciorna.film = film;
+        SchitaDeTest cuFilm;
+        ciorna.aplicaPeSchita(cuFilm);
+        QCOMPARE(cuFilm.m_film, std::optional<QString>(film));
+        QVERIFY(cuFilm.m_fotografii.isEmpty());
+
+        // A film whose file has gone is skipped, and the texts still come back.
+        QVERIFY(QFile::remove(film));
+        SchitaDeTest faraFilm;
+        ciorna.aplicaPeSchita(faraFilm);
+        QVERIFY(!faraFilm.m_film);
+        QCOMPARE(faraFilm.m_titlu, QStringLiteral("T"));
+    }
+
     void restaurare()
     {
         QTemporaryDir dir;
@@ -178,7 +264,13 @@
         // The same saved draft now changes the title but adds no photos, though a.jpg and c.jpg
         // still exist.
         dinCampanie.m_dinCampanie = std::pair<QString, QString>(QStringLiteral("/c"), QStringLiteral("z01"));
+        // The saved film exists too, yet it must not replace the campaign post's own.
+        const QString filmPropriu = QStringLiteral("/c/propriu.mp4");
+        dinCampanie.m_film = filmPropriu;
+        ciorna.film = dir.path() + QStringLiteral("/film.mp4");
+        scrieFisierCiorna(*ciorna.film);
         ciorna.aplicaPeSchita(dinCampanie);
+        QCOMPARE(dinCampanie.m_film, std::optional<QString>(filmPropriu));
         QVERIFY(dinCampanie.m_fotografii.isEmpty());
         QVERIFY(dinCampanie.m_proportii.isEmpty());
         QVERIFY(!dinCampanie.m_aratata);
@@ -195,9 +287,19 @@
         ciorna.text = QStringLiteral("păstrat");
         CiornaPostare::scrie(ciorna, id);
         QCOMPARE(CiornaPostare::citeste(id), std::optional<CiornaPostare>(ciorna));
+        // Another business's draft is neither changed nor removed along with this one.
+        const QUuid altaFirma = QUuid::createUuid();
+        CiornaPostare alta;
+        alta.titlu = QStringLiteral("Altă firmă");
+        CiornaPostare::scrie(alta, altaFirma);
+        ciorna.text = QStringLiteral("schimbat");
+        CiornaPostare::scrie(ciorna, id);
+        QCOMPARE(CiornaPostare::citeste(id), std::optional<CiornaPostare>(ciorna));
+        QCOMPARE(CiornaPostare::citeste(altaFirma), std::optional<CiornaPostare>(alta));
         // Writing nullopt removes the key instead of storing an empty value.
         CiornaPostare::scrie(std::nullopt, id);
         QVERIFY(!Setari::instanta().contine(CiornaPostare::cheie(id)));
+        QCOMPARE(CiornaPostare::citeste(altaFirma), std::optional<CiornaPostare>(alta));
     }
 
     void valoareStricataNuEsteCiorna_data()
@@ -210,10 +312,21 @@
         // unreadable.
         QTest::newRow("incadrare fara marire") << QByteArray(R"({"titlu":"","text":"","cuvinte":"","variante":{},"alese":[],"proportii":{},"fotografii":[{"cale":"/a","incadrari":{"x":{"x":1,"y":1}}}]})");
         QTest::newRow("nu e JSON") << QByteArray("{");
+        QTest::newRow("lista in loc de obiect") << QByteArray("[]");
+        // One value of the wrong type, or a photo without its path, refuses the whole draft.
+        QTest::newRow("titlu numar") << jsonCuValoare("titlu", 7);
+        QTest::newRow("retea numar") << jsonCuValoare("alese", QJsonArray{QStringLiteral("facebook"), 7});
+        QTest::newRow("proportie numar") << jsonCuValoare("proportii", QJsonObject{{"linkedin", 1.91}});
+        QTest::newRow("film numar") << jsonCuValoare("film", 7);
+        QTest::newRow("varianta text") << jsonCuValoare("variante", QJsonObject{{"x", QStringLiteral("v")}});
+        QTest::newRow("fotografie fara cale")
+            << jsonCuValoare("fotografii", QJsonArray{QJsonObject{{"incadrari", QJsonObject()}}});
     }
     void valoareStricataNuEsteCiorna()
     {
         QFETCH(QByteArray, date);
+        // With a proper value the helper's JSON is readable, so its rows fail for their damage.
+        QVERIFY(CiornaPostare::dinJson(jsonCuValoare("titlu", QStringLiteral("T"))));
         const QUuid id = QUuid::createUuid();
         // Bypasses scrie() to plant a damaged value under the real key.
         Setari::instanta().seteaza(CiornaPostare::cheie(id), date);
